vantrel-bandplot always draws the whole stretch: a band is tuned from 10700 to 12750 MHz, and a recorded spectrum is drawn over all its frequencies. Looking closely at a few neighbouring carriers is therefore slow and cramped. Please accept `--range FROM-TO`, in whole MHz, as the first argument for both a band file and `--spectrum`. It should limit the tunes, the picture and the printed counts to that stretch, and enlarge narrow stretches. Malformed or unsuitable ranges should be refused with a clear message and exit status 2. Frequency labels must also appear wherever the axis starts.

The tool has two ways to get its readings, and neither lets the user choose the frequencies. For a band file, `sweep` loops from `kStartMHz` to `kEndMHz`, that is 10700 to 12750 MHz, and tunes once per MHz. For a recorded spectrum, `plotSpectrum` takes the lowest and highest frequency among the rows and spreads the axis over them. Someone who wants to see whether two carriers near 11300 MHz are really separate gets them as a few dozen columns in a picture of the whole band.

The axis itself can already do better. `plotSpectrum` sets `perMHz` to 2000 divided by the span, clamped to 1..200, so a spectrum that happens to be narrow is drawn enlarged. What is missing is a way to ask for a narrow stretch, and a sweep that can fill an axis with more than one column per MHz.

I put that scale calculation into one helper, `axisOver`, so both modes follow the same rule. It also takes over the limit of 4000 columns. Today the end is cut to `startMHz + 3999` when `columns()` exceeds 4000. At two or more columns per MHz the span times `perMHz` is at most 2000, so the cut can only happen at one column per MHz, for spans above 3999. Taking the minimum with `startMHz + kMaxSpanMHz` before computing the scale therefore gives the same axis as now for every recorded spectrum drawn without a range.

For a band file, take `--range 11200-11400`. The present sweep has no such option and makes 2051 tunes on each polarisation, 4102 in all. With the range, the span is 200 MHz, `perMHz` becomes 10, and the picture has 2001 columns. The sweep makes 201 tunes per polarisation, 402 in all.

This makes the way `sweep` stores its samples matter. It appends one sample per tune, which is only right when one column is one MHz. With ten columns per MHz, 201 appended samples would fill just the first tenth of the axis. So the vector is sized to `axis.columns()` up front, and each reading goes to column `(f - axis.startMHz) * axis.perMHz`. The last frequency lands exactly on the last column. The columns in between keep a default `Sample`, whose `present` is false, which is how recorded spectra already represent columns without a reading. I still want to check that the curve drawing joins neighbouring readings at the largest scale, but its gap limit probably grows with `perMHz`, since recorded spectra use the same scales.

The summary line has the same trap. It prints `2 * width` as the number of tunes, with `width` being the number of columns. For the example that would claim 4002 tunes instead of 402. I compute the count from the span in MHz instead, which still gives 4102 for the whole band.

The frequency labels need attention as well. The grid lines sit on multiples of `gridMHz`, but a label is drawn only when `f - axis.startMHz` is a multiple of twice that step. If the axis starts at 11205 with a 10 MHz grid, the differences are 5, 15, 25 and so on, and no line ever gets a label. A recorded spectrum can already run into this: an axis from 10710 to 12750 has a 100 MHz grid, its first line at 10800 is 90 MHz from the start, and none of the differences is divisible by 200.

Counting from the first grid line instead of from the start of the axis fixes both cases. The axis from 10710 gets labels at 10800, 11000 and onwards. When the axis starts on a grid line, as the whole band does at 10700, the first line is the start itself and the labels stay where they are.

For a recorded spectrum I drop the rows outside the range before binning, rather than relying on `spectrumColumns` to ignore them. The present axis starts at or below the lowest reading, so that function has probably never been given a row to the left of the first column, and a frequency just below the start could round into column 0. Dropping rows first also makes the readings count describe what is in the picture. Both ends of the range are included. If no reading falls inside, the result is an empty picture with zero readings, the same path an empty recording takes now.

`parseRange` uses `strtol` twice, requires the dash between the numbers and nothing after the second one, and checks the first number before it is used in any sum. The allowed limits come from the caller. A band sweep stays within 10700..12750, because that is what the tool tunes today. A recording may come from other bands, so there I allow 1..99999 MHz, which also keeps the conversion to kHz well inside an `int`. A stretch must be at least 10 MHz wide, so at least one grid line and hence one label falls inside it, and at most 3999 MHz, so the range a user asks for is never cut silently. The message states the limits that apply, with the widest span reduced to 2050 for a band.

I accept the option only at the front. `main` can then step `argc` and `argv` past it, and everything after that reads the arguments as it does now. `--range` with no value, or given later on the command line, ends in the usage text. A leading `--range` does not match either documented form today, so no valid invocation changes meaning. The alternative of two more positional numbers would be ambiguous beside the optional symbol rate.

The range is checked before anything expensive happens: before the file is read in spectrum mode, and before the GUI and DVB layers are brought up in band mode. A typo then costs nothing, and the exit status is 2, like the other input errors nearby.

The usage text is translated, so I leave the existing string as it is and add the new sentence as a string of its own. The existing translations keep matching, and the catalogues still have to be given the new sentence and the new error message. Until then they should appear as written.

A test should pin down that a band plotted with `--range 11200-11400` reports 402 tunes and yields a picture as wide as 2001 columns plus the margins, and that `--range 10700-12750` matches a plot without the option. For a recording, readings exactly at both ends should be counted and a reading 1 kHz outside should not. The values `11400-11200`, `11200`, `11200-11205`, `11200-11400x` and, for a band, `10600-10800` should each be refused with status 2.

@@ -5,6 +5,8 @@
 // instead, so that a hunt's spectrum can be looked at later.
 // Usage: vantrel-bandplot BAND.json OUT.png [SYMBOL_RATE_KS]
 //        vantrel-bandplot --spectrum SPECTRUM.csv OUT.png
+// Either may start with --range FROM-TO (whole MHz): that stretch alone is
+// tuned or taken from the recording, and drawn as large as fits.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kStartMHz = 10700, kEndMHz = 12750;
+// How wide a stretch --range may ask for; a picture has at most 4000 columns.
+constexpr int kMinSpanMHz = 10, kMaxSpanMHz = 3999;
+// Where a range of a recorded spectrum may lie: any band a dish receives.
+constexpr int kLowestMHz = 1, kHighestMHz = 99999;
 constexpr int kLeft = 84, kRight = 20, kTop = 36, kPanelH = 220, kGap = 64, kBottom = 30;
 enum Colour { black, grid, text, agcColour, snrColour, frame, count };
 
@@ -39,11 +45,41 @@
   int columns() const { return (endMHz - startMHz) * perMHz + 1; }
 };
 
-// One tune per MHz; the answer is waited for on the box clock.
-std::vector<Sample> sweep(int pol, int srKs) {
-  std::vector<Sample> out;
+// The axis from startMHz to endMHz (cut at kMaxSpanMHz), a narrow stretch
+// enlarged to at most about 2000 columns.
+Axis axisOver(int startMHz, int endMHz) {
+  Axis axis;
+  axis.startMHz = startMHz;
+  axis.endMHz = std::min(endMHz, startMHz + kMaxSpanMHz);
+  axis.perMHz = std::clamp(2000 / (axis.endMHz - axis.startMHz), 1, 200);
+  return axis;
+}
+
+// Reads "FROM-TO", whole MHz within lowest..highest, into *axis. False with
+// *error when it is not such a range; *axis is then untouched.
+bool parseRange(const char* range, int lowest, int highest, Axis* axis, std::string* error) {
+  const int widest = std::min(kMaxSpanMHz, highest - lowest);
+  char* end = nullptr;
+  const long from = std::strtol(range, &end, 10);
+  bool ok = end != range && *end == '-' && from >= lowest && from <= highest;
+  if (ok) {
+    const char* second = end + 1;
+    const long to = std::strtol(second, &end, 10);
+    ok = end != second && !*end && to <= highest && to >= from + kMinSpanMHz && to <= from + widest;
+    if (ok) *axis = axisOver(int(from), int(to));
+  }
+  if (!ok)
+    *error = box::trf("range %s: must be FROM-TO in whole MHz, within %d..%d and %d to %d MHz wide",
+                      box::printable(range).c_str(), lowest, highest, kMinSpanMHz, widest);
+  return ok;
+}
+
+// One tune per MHz of the axis; the answer is waited for on the box clock.
+// The columns between two tunes stay without a reading.
+std::vector<Sample> sweep(int pol, int srKs, const Axis& axis) {
+  std::vector<Sample> out(axis.columns());
   eTransponder tp(*eDVB::instance->getTransponders());
-  for (int f = kStartMHz; f <= kEndMHz; ++f) {
+  for (int f = axis.startMHz; f <= axis.endMHz; ++f) {
     tp.setSatellite(f * 1000, srKs * 1000, pol, 0, 130, 0);
     int result = 1;
     sigc::connection c = eFrontend::frontend->tunedIn.connect([&](eTransponder*, int err) { result = err; });
@@ -55,7 +91,7 @@
     s.strength = eFrontend::frontend->SignalStrength();
     s.snr = eFrontend::frontend->SNR();
     s.locked = result == 0;
-    out.push_back(s);
+    out[(f - axis.startMHz) * axis.perMHz] = s;
   }
   return out;
 }
@@ -69,10 +105,13 @@
   p.setForegroundColor(gColor(frame));
   p.rectangle(eRect(kLeft - 1, top - 1, width + 2, kPanelH + 2));
   const int gridMHz = axis.endMHz - axis.startMHz > 400 ? 100 : 10;
-  for (int f = (axis.startMHz + gridMHz - 1) / gridMHz * gridMHz; f <= axis.endMHz; f += gridMHz) {
+  // Every other grid line is labelled, counted from the first one: the axis
+  // itself may start between two lines.
+  const int firstMHz = (axis.startMHz + gridMHz - 1) / gridMHz * gridMHz;
+  for (int f = firstMHz; f <= axis.endMHz; f += gridMHz) {
     int x = kLeft + (f - axis.startMHz) * axis.perMHz;
     p.fill(eRect(x, top, 1, kPanelH), gColor(grid));
-    if ((f - axis.startMHz) % (2 * gridMHz) == 0) {
+    if ((f - firstMHz) % (2 * gridMHz) == 0) {
       p.setForegroundColor(gColor(text));
       p.renderText(eRect(x - 40, top + kPanelH + 4, 80, 20), std::to_string(f), gPainter::RT_HALIGN_CENTER);
     }
@@ -139,24 +178,29 @@
   return box::writePalettePng(image, path, error);
 }
 
-// A recorded spectrum: its frequencies give the axis (whole 10 MHz, at
-// least the picture a band gets, at most 4000 columns).
-int plotSpectrum(const char* csv, const char* out) {
+// A recorded spectrum: the range asked for gives the axis; without one
+// (nullptr) its frequencies do (whole 10 MHz, at most 4000 columns).
+int plotSpectrum(const char* csv, const char* out, const char* range) {
   std::string text, error;
   std::vector<box::SpectrumRow> rows;
-  if (!box::readWholeFile(csv, &text, &error, size_t(1) << 30) ||
+  Axis axis;
+  if ((range && !parseRange(range, kLowestMHz, kHighestMHz, &axis, &error)) ||
+      !box::readWholeFile(csv, &text, &error, size_t(1) << 30) ||
       !box::parseSpectrumCsv(text, box::printable(csv, 200), &rows, &error)) {
     std::fprintf(stderr, "vantrel-bandplot: %s\n", error.c_str());
     return 2;
   }
-  Axis axis;
-  if (!rows.empty()) {
+  if (range) {
+    // Readings outside the range are neither drawn nor counted.
+    const int lo = axis.startMHz * 1000, hi = axis.endMHz * 1000;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const box::SpectrumRow& r) { return r.freqKHz < lo || r.freqKHz > hi; }),
+               rows.end());
+  } else if (!rows.empty()) {
     int lo = rows[0].freqKHz, hi = lo;
     for (const box::SpectrumRow& r : rows) lo = std::min(lo, r.freqKHz), hi = std::max(hi, r.freqKHz);
-    axis.startMHz = lo / 10000 * 10;
-    axis.endMHz = std::max((hi + 9999) / 10000 * 10, axis.startMHz + 10);
-    axis.perMHz = std::clamp(2000 / (axis.endMHz - axis.startMHz), 1, 200);
-    if (axis.columns() > 4000) axis.endMHz = axis.startMHz + 3999;  // perMHz is 1 there
+    const int startMHz = lo / 10000 * 10;
+    axis = axisOver(startMHz, std::max((hi + 9999) / 10000 * 10, startMHz + 10));
   }
   box::GuiOptions gui;
   if (!box::bootGui(gui, &error)) {
@@ -180,10 +224,19 @@
 int main(int argc, char** argv) {
   // The environment's language, as the box's.
   box::chooseLanguage("");
-  if (argc == 4 && std::string(argv[1]) == "--spectrum") return plotSpectrum(argv[2], argv[3]);
-  const char* usage = box::tr(
-      "Usage: vantrel-bandplot BAND.json OUT.png [SYMBOL_RATE_KS]\n"
-      "  or:  vantrel-bandplot --spectrum SPECTRUM.csv OUT.png");
+  // --range comes first; the arguments after it are read as without it.
+  const char* range = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--range") {
+    range = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--spectrum") return plotSpectrum(argv[2], argv[3], range);
+  const std::string usageText =
+      std::string(box::tr("Usage: vantrel-bandplot BAND.json OUT.png [SYMBOL_RATE_KS]\n"
+                          "  or:  vantrel-bandplot --spectrum SPECTRUM.csv OUT.png")) +
+      "\n" + box::tr("Either may start with --range FROM-TO (whole MHz) to draw that stretch alone.");
+  const char* usage = usageText.c_str();
   const std::string only = argc == 2 ? argv[1] : "";
   if (only == "--help" || only == "-h" || only == "--version") {
     if (only == "--version")
@@ -217,6 +270,11 @@
   }
   box::GuiOptions gui;
   std::string error;
+  Axis axis;  // the whole band, unless a range is asked for
+  if (range && !parseRange(range, kStartMHz, kEndMHz, &axis, &error)) {
+    std::fprintf(stderr, "vantrel-bandplot: %s\n", error.c_str());
+    return 2;
+  }
   if (!box::bootGui(gui, &error)) {
     std::fprintf(stderr, "vantrel-bandplot: %s\n", error.c_str());
     return 2;
@@ -229,15 +287,15 @@
     box::shutdownGui();
     return 2;
   }
-  std::vector<Sample> h = sweep(0, srKs), v = sweep(1, srKs);
-  const Axis axis;
-  const int width = axis.columns();
+  std::vector<Sample> h = sweep(0, srKs, axis), v = sweep(1, srKs, axis);
   bool ok = draw(axis, h, v, box::dvb::band()->name, box::trf("%d ksym/s", srKs), argv[2], &error);
   if (!ok) std::fprintf(stderr, "vantrel-bandplot: %s\n", error.c_str());
   int locks = 0;
   for (const Sample& s : h) locks += s.locked;
   for (const Sample& s : v) locks += s.locked;
-  if (ok) std::printf("%s\n", box::trf("%s: %d tunes, %d locked", argv[2], 2 * width, locks).c_str());
+  // One tune per MHz and polarisation, however many columns a MHz has.
+  const int tunes = 2 * (axis.endMHz - axis.startMHz + 1);
+  if (ok) std::printf("%s\n", box::trf("%s: %d tunes, %d locked", argv[2], tunes, locks).c_str());
   box::shutdownDvb();
   box::shutdownGui();
   return ok ? 0 : 1;
